Rework how run-loop ticks and poll-driven passes share the publishing of tags.

Today a tick publishes everything, yet a port already marked as having new records is published again right afterwards. While an operator question is open, the program wakes every 20 ms just to look at the marks. If the run loop is stopped during such a question, the remaining ports are still published, and a long question upsets the 20 ms spacing of the ports after it. A failure in the very first pass of live start escapes instead of being reported. It should be reported like a later one, with polling started and the run loop left off.

Two things start publishing here once live operation is running: the 500 ms tick in RunLoopTick and the marks of the polling threads in PublishFresh. Each sets inTick_, wraps its work in the same try and catch, shows the same box and resets the flag. StartLive has a third pass, a bare PublishTick call with none of that. The two loops also know nothing of each other's results, and most of the problems come from there.

The first problem is duplicated work. RunLoopTick calls PublishTick, which passes over all live tags, and it never touches fresh_. Suppose port 0 is marked when a tick starts and was last published for a mark 300 ms ago. The tick publishes its records, the mark stays, and the next PublishFresh finds port 0 marked and due, so it calls PassPort(0) for the same records.

The cure is to take the marks at the start of the tick. Taking them before the pass is essential. A polling thread marks its port after the records have been read, so any mark I take belongs to records the pass is about to see. If I took them afterwards, a mark made in the middle of the pass could be lost together with records that the pass had already gone by. In the example, Take clears port 0 first, the pass publishes it, and PublishFresh then finds nothing to do.

I considered having the tick also set freshAt_ for the ports whose marks it takes. That would hold back a poll finishing 5 ms after the tick for another 15 ms or so, where today it goes out at once. The aim is to avoid publishing the same records twice, not to delay new ones, so freshAt_ keeps recording only the passes that PublishFresh makes.

The second problem is the wait while a question is open. PublishFresh sees inTick_ and restarts freshTimer_ for kFreshEveryMs, which leads back to the same branch. With a question open for 10 seconds, that is about 500 wakeups that cannot publish anything. The pass that holds inTick_ knows when it ends, so it is the right place to look at the marks again. PublishFresh can then return at once, and both RunLoopTick and PublishFresh start the timer at their end if a marked port is left.

That needs the calculation of the next due time apart from the publishing loop, because a port with a low index may be marked after the loop has gone past it. A small helper goes over all marked ports and takes the earliest due time. It keeps the existing rule that a timer already running for an earlier moment is left alone.

The conversion to int needs care there. In the present loop, next is only set for a port published less than 20 ms ago, so the wait is short. The helper also meets ports that are overdue, including those whose entry is still the default time_point. Their wait is hugely negative, and after some weeks of uptime the millisecond count no longer fits an int. I therefore raise the wait to at least 1 ms while it is still a chrono duration, and convert it only after that. The largest value converted is then 20.

The third problem is the loop condition in PublishFresh. It checks closeRequestedFlag_ but not Timer1. A live view can stop the run loop when it finds a device it cannot read, and that may happen while the question of port 0's pass is open. Port 1 is then still published, although the function itself refuses to start with the run loop off. Checking Timer1.isActive() before each port closes that gap.

The same loop reads the clock once, before the first port. Say it reads 1000 ms, port 0's question stays open until 6000 ms, and port 1 is published then. Port 1 is recorded as published at 1000 ms, so a mark at 6005 ms passes the test with a difference of 5005 ms and is published only 5 ms after the previous time. Reading the clock for each port records about 6000 ms, and that second mark waits until about 6020 ms.

The fourth problem is the first pass in StartLive. An exception there leaves the function after StartOpc has run and before any port polls, and nothing tells the operator. I want the same outcome as for a later pass: the box with the same text, no further publishing, and polling going on. So the first pass goes through the shared handling, the function carries on to StartPolling, and Timer1 starts only if the pass succeeded. If the operator asks to close while that box is open, the existing closeRequestedFlag_ check still ends the start.

Undoing the whole live start would be the alternative, but it needs the tags taken out of opcgate and the service stopped, and that goes far beyond this need. With Timer1 off, marks that arrive from the polling threads are ignored by the guard at the top of PublishFresh, so leaving the ports polling is safe. EnterViewMode still reports success in that case, which fits, since the live views can show what is polled.

The shared handling can live in this file as a function template that takes the flag, the two timers and the work. The class declaration stays untouched, and the flag is reset by a destructor, so it is also reset if showing the box throws. Both timers stop before the box opens, because the box runs its own event loop. The first pass now also counts as a pass in progress, so a tick made from inside one of its questions is skipped like any other nested tick. The hourly statistics are now logged just before the flag is set, and nothing in that step depends on the flag.

freshAt_ also needs a clearer lifetime. At present it is sized even when there is no event counter and fresh_ was never armed. Now that the tick goes over it too, I want it to have entries exactly while the marks are in use. It is therefore filled next to Arm and cleared next to Disarm. If closing happens inside a question of PublishFresh, the loop sees an empty vector and ends, and the entry of the current port has already been written before its pass.

Tests should pin down these cases: a tick over a marked port followed by PublishFresh gives one publishing of those records; StopRunLoop from within a question of the first port leaves the second port alone; a port marked during a question is published shortly after the answer, without waiting for the next tick. One more should let a dialog service throw during the first pass, and expect the error box, RunLoopActive() false and the ports polling.

@@ -146,6 +146,55 @@
 
 // ---- live operation ----
 
+namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Sets the flag of a pass in progress for its own life.
+class PassInProgress {
+public:
+    explicit PassInProgress(bool &flag) : flag_(flag) { flag_ = true; }
+    ~PassInProgress() { flag_ = false; }
+    PassInProgress(const PassInProgress &) = delete;
+    PassInProgress &operator=(const PassInProgress &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// Runs the work of one pass with inPass set, its error boxes included. A
+// failure escaping the work stops both timers, so that no further pass
+// starts, and is put to the operator; false then.
+template <class Work> bool RunPass(bool &inPass, QTimer &runLoop, QTimer &freshTimer, const Work &work) {
+    const PassInProgress inProgress(inPass);
+    try {
+        work();
+        return true;
+    } catch (...) {
+        runLoop.stop();
+        freshTimer.stop();
+        Dialogs().message(MsgKind::Error, "Переоткройте программу", "Marlin");
+        return false;
+    }
+}
+
+// Starts the timer for the marked port that is due first, unless it runs out
+// earlier already. publishedAt: by port, when it was last published for a
+// mark. With no port marked the timer stays as it is.
+void StartFreshTimer(QTimer &timer, FreshValues &fresh, const std::vector<SteadyTime> &publishedAt,
+                     std::chrono::milliseconds every) {
+    auto next = SteadyTime::max();
+    for (size_t p = 0; p < publishedAt.size(); ++p)
+        if (fresh.Marked(p)) next = std::min(next, publishedAt[p] + every);
+    if (next == SteadyTime::max()) return;
+    // An overdue port's wait is negative without bound (a port not published
+    // yet): it is raised to 1 ms before it becomes an int.
+    const auto wait = std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(
+                                                                 next - std::chrono::steady_clock::now()));
+    const int ms = static_cast<int>(wait.count());
+    if (!timer.isActive() || timer.remainingTime() > ms) timer.start(ms);
+}
+}  // namespace
+
 void CAppCore::StartLive() {
     // 1-2. The flat table: a copy of every tag, group by group.
     publisher_.CopyConfiguredTags();
@@ -160,7 +209,9 @@
     else
         plant_.reset();
     StartOpc();
-    PublishTick();
+    // A failure of the first pass is handled as a later one's: the operator is
+    // told and polling starts all the same, but the run loop stays off.
+    const bool publishing = RunPass(inTick_, Timer1, freshTimer_, [this] { PublishTick(); });
     if (closeRequestedFlag_) return;
     // The time type reaches the link records before the first poll, so the
     // very first stamps are made in the selected time base.
@@ -168,17 +219,19 @@
     if (localTime_) SetTimeType(1);
     // A poll's records are published when they come (PublishFresh): the
     // polling threads wake this thread's event loop through the event counter.
-    // Without one the tick alone publishes.
-    freshAt_.assign(Ports().size(), std::chrono::steady_clock::time_point{});
-    if (freshEvent_ >= 0)
+    // Without one the tick alone publishes. freshAt_ has its entries only
+    // while the marks are in use.
+    if (freshEvent_ >= 0) {
+        freshAt_.assign(Ports().size(), SteadyTime{});
         fresh_.Arm(Ports().size(), [fd = freshEvent_] {
             const uint64_t one = 1;
             while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
             }
         });
+    }
     for (size_t i = 0; i < Ports().size(); ++i) Ports()[i]->pPollThread->SetFreshSink(&fresh_, i);
     for (auto &port : Ports()) port->StartPolling();
-    Timer1.start();
+    if (publishing) Timer1.start();
     if (modeChanged) modeChanged();
 }
 
@@ -193,60 +246,46 @@
 
 void CAppCore::RunLoopTick() {
     if (inTick_) return;  // an error box of the pass in progress is open
-    inTick_ = true;
     if (LiveMode && std::chrono::steady_clock::now() - statsLogged_ >= kStatsLogEvery) {
         statsLogged_ = std::chrono::steady_clock::now();
         LogStats();
     }
-    try {
-        PublishTick();
-    } catch (...) {
-        Timer1.stop();
-        Dialogs().message(MsgKind::Error, "Переоткройте программу", "Marlin");
-    }
-    inTick_ = false;
+    // This pass publishes what the marked ports have brought: their marks are
+    // taken, so that PublishFresh does not repeat it. Taken before the pass: a
+    // mark made during it may stand for records it has gone by already.
+    for (size_t p = 0; p < freshAt_.size(); ++p) fresh_.Take(p);
+    RunPass(inTick_, Timer1, freshTimer_, [this] { PublishTick(); });
+    // The ports marked meanwhile, whose wake may have come during a question.
+    if (Timer1.isActive())
+        StartFreshTimer(freshTimer_, fresh_, freshAt_, std::chrono::milliseconds(kFreshEveryMs));
 }
 
 void CAppCore::PublishFresh() {
     fresh_.Rearm();  // the first mark of a port not marked yet wakes this thread again
     if (!Timer1.isActive() || closeRequestedFlag_) return;
-    if (inTick_) {
-        // A question of a pass is open: the marked ports are looked at again
-        // later (their marks wake nothing until they are taken).
-        freshTimer_.start(kFreshEveryMs);
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
+    // A question of a pass is open: that pass looks at the marks when it ends.
+    if (inTick_) return;
     const auto every = std::chrono::milliseconds(kFreshEveryMs);
-    auto next = std::chrono::steady_clock::time_point::max();
-    inTick_ = true;
-    try {
-        for (size_t p = 0; p < freshAt_.size() && !closeRequestedFlag_; ++p) {
-            if (!fresh_.Marked(p)) continue;
-            if (now - freshAt_[p] < every) {
-                next = std::min(next, freshAt_[p] + every);
-                continue;
-            }
-            fresh_.Take(p);
+    RunPass(inTick_, Timer1, freshTimer_, [this, every] {
+        // A question of one port's pass may end with the run loop stopped or
+        // the program closing: the ports after it are then left alone.
+        for (size_t p = 0; p < freshAt_.size() && Timer1.isActive() && !closeRequestedFlag_; ++p) {
+            // Read for each port: a question may have been open for long.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - freshAt_[p] < every || !fresh_.Take(p)) continue;
             freshAt_[p] = now;
             publisher_.PassPort(p);
         }
-    } catch (...) {
-        Timer1.stop();
-        Dialogs().message(MsgKind::Error, "Переоткройте программу", "Marlin");
-    }
-    inTick_ = false;
-    if (next != std::chrono::steady_clock::time_point::max()) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-        const int ms = std::max<int>(1, static_cast<int>(wait.count()));
-        if (!freshTimer_.isActive() || freshTimer_.remainingTime() > ms) freshTimer_.start(ms);
-    }
+    });
+    // The marked ports that are not due yet, or were marked behind the loop.
+    if (Timer1.isActive()) StartFreshTimer(freshTimer_, fresh_, freshAt_, every);
 }
 
 void CAppCore::StopFresh() {
     for (auto &port : vCOM_Objects)
         if (port->pPollThread) port->pPollThread->SetFreshSink(nullptr, 0);
     fresh_.Disarm();
+    freshAt_.clear();  // no marks in use: no port is looked at
     freshTimer_.stop();
 }
 
